The sample PDFs only look right for short, plain ASCII text. An accented letter in a title or line is drawn as a different character, and typographic quotes, dashes and the euro sign turn into question marks. Long lines run off the right side of the page, and a long list of lines continues below its bottom edge, so a preview silently loses text. Accents and common Western punctuation should display correctly, and long text should stay readable on the single page, with tabs and line breaks shown as spaces. Short documents must keep their present layout.

demoPdf writes one text operator for the title and one for each entry in lines, all at fixed positions. The title sits at 72 740 in 22 point type, the first line at y 700 in 11 point type, and y drops by 16 per line. Nothing compares these positions with the MediaBox, which is fixed at 612 by 792. The function therefore relies on the caller to pass text that happens to fit.

The vertical overflow follows from that arithmetic. The 44th line lands at y 12, just above the bottom edge, and the 45th lands at y -4, below the page. With 50 lines the last one is at y -84. The file is still a valid PDF and every string is in it, but a viewer has nowhere to draw the last six. That is a poor property for sample data whose purpose is to be previewed.

The horizontal problem has the same cause. A string of one hundred m characters at 11 points is about 916 points wide, because Helvetica gives m an advance of 833 thousandths of the font size. It starts at x 72 on a page 612 points wide, so much of it is cut off. The title is more exposed still, since its type is twice as large.

The third fault is the encoding. The text goes through toLatin1, while the font object names Helvetica with no Encoding entry, so the viewer uses the font's built-in encoding. The two agree on letters, digits and most ASCII punctuation but not on accented letters. The title Résumé puts byte 0xE9 into the string, and the built-in encoding draws that byte as Ø. Characters outside Latin-1, such as U+2019 or the euro sign, have already become question marks by then. The comment that the demo text is ASCII records this assumption, but a QString parameter does not enforce it.

For the encoding I declare WinAnsiEncoding on the font and produce matching bytes in a small function, winAnsi. This encoding equals Latin-1 from 0xA0 upwards and uses most of 0x80 to 0x9F for typographic quotes, dashes, the euro sign and a few letters, so one table of 32 entries covers the difference. Résumé still yields 0xE9, which now means é, and U+2019 becomes 0x92. Embedding a Unicode font would cover more scripts, but it would need font data and several more objects, which is out of proportion for small sample files. Characters that the encoding lacks still become a question mark.

Two details belong in that conversion. The text is composed first, because an e followed by a combining acute accent would otherwise come out as an e and a question mark. Control characters become spaces, because a tab or line break inside a PDF string has no useful glyph, and the width calculation needs every byte to be at least 0x20. Soft line breaks inside one entry therefore read as spaces rather than starting a new row.

To break long text I need real widths. Counting characters would be simpler, but an i is 222 wide and a W is 944, so any single character limit would either break ordinary sentences too early or let wide ones overflow. The advance widths of the 95 printable ASCII characters are fixed for this standard font, so a table is enough. Bytes above that range count as 1000, which is the widest any of them gets, so heavily accented text may break a little early but cannot overrun.

The usable width runs from x 72 to x 576, which is 504 points. At 11 points that allows 45818 thousandths, and at 22 points it allows 22909. The string of one hundred m characters then becomes a row of 55 and a row of 45, because 55 of them need 45815. I keep the right margin at half an inch instead of matching the left one, because DemoSeed.cpp trims its body lines to 90 characters. Such a line has an average of 509 thousandths per character available, so I expect ordinary sentences of that length to stay on one row in nearly all cases.

Rows break at the last space that fits, and that space is dropped. A single word wider than the row is cut between characters, since leaving it whole would bring the overflow back. The loop always makes progress, because one character is at most 1015 wide and thus always fits. Empty text has to yield one empty row, because today an empty entry leaves a blank line in the page and that spacing should survive.

For the vertical direction the obvious alternative is to continue on further pages. However, DemoDocuments.h promises a PDF of one page showing the lines, and more pages would break that promise and make the object numbers depend on the content. Shrinking the type would keep the page size but soon become unreadable. Letting the page grow taller keeps one page, five objects and legible text, so I choose that.

This changes the order of work. PDF coordinates start at the bottom, so no y value is known until the page height is known, and the height depends on how many rows the wrapped text needs. I therefore lay the text out first, giving each row a depth measured from the top, then compute the height and only then write the operators. The height is the greater of 792 and the last depth plus a 36 point bottom margin. Since the title always gives at least one row, there is always a last row to ask for.

The constants are chosen so that short documents keep their positions. The title depth of 52 gives y 740 on a 792 point page, and the first body row at depth 92 gives y 700. With a one-row title, 42 body rows fit the normal page, and the 43rd raises the height to 800. For 50 short lines the last depth is 876, so the page becomes 912 points tall, the title moves to y 860 and the last line sits at y 36. PDF 1.4 viewers may refuse pages beyond 14400 points, which a one-row title reaches only after 893 body rows, far more than a sample document needs.

Escaping moves from QString to the encoded bytes but keeps its order, with backslashes first. It has to run after wrapping, otherwise a row could be cut between a backslash and the parenthesis it protects, and the added backslashes would count towards the width. The stream's Length is still taken from the finished content, so longer content needs no separate handling. demoPdf takes no generator, so the random content produced around it in a seeded tree stays the same.

A test should pin down that a title and two short lines still appear at 740, 700 and 684 with a 792 point MediaBox, and that parentheses are still escaped. It should also check that Résumé gives byte 0xE9 together with WinAnsiEncoding, that U+2019 gives 0x92, that one hundred m characters split into 55 and 45, and that 50 lines give a height of 912 with no negative y. The existing test with parentheses in the title should hold, because that title is far narrower than the row and its string is written as before.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +16,49 @@
 // bytes. The text makers build on pick, sentence and paragraph, which draw from the generator the
 // caller passes in; a draw advances it, so adding or reordering draws changes the content that
 // follows. The PDF and ZIP makers draw nothing and wrap what the caller supplies, recording byte
-// offsets as they append, so their parts must be written strictly in order.
+// offsets as they append, so their parts must be written strictly in order. The PDF maker lays its
+// text out in rows before it writes any, since the page height depends on how many there are.
 const std::array<const char *, 40> words{
     "drive",   "folder",  "river",   "morning", "garden",  "window", "market", "letter",
     "summer",  "project", "meeting", "budget",  "island",  "coffee", "planet", "harbour",
     "quiet",   "bright",  "careful", "gentle",  "rapid",   "simple", "warm",   "distant",
     "builds",  "finds",   "shares",  "writes",  "carries", "opens",  "keeps",  "follows",
     "through", "under",   "beside",  "after",   "before",  "across", "within", "around"};
+
+// The PDF page, in points of 1/72 inch. It is US Letter unless the text needs more height; the
+// width never changes.
+constexpr int pageWidth = 612;
+constexpr int minPageHeight = 792;
+constexpr int leftEdge = 72;
+constexpr int rightEdge = 576;
+constexpr int bottomMargin = 36;
+
+// Font sizes and the distances between baselines. The first title baseline is measured from the
+// top of the page, and titleGap is added once between the title and the body.
+constexpr int titleSize = 22;
+constexpr int titleTop = 52;
+constexpr int titleLeading = 26;
+constexpr int titleGap = 14;
+constexpr int bodySize = 11;
+constexpr int bodyLeading = 16;
+
+// Advance widths of the standard Helvetica font for the characters from space to ~, in thousandths
+// of the font size.
+constexpr std::array<int, 95> helveticaWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+
+// The characters that WinAnsiEncoding holds at the bytes 0x80 to 0x9F, the only printable range
+// where it differs from Latin-1. Zero marks the five bytes left unused.
+constexpr std::array<char16_t, 32> winAnsiExtras{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Both ends of the distribution are included, hence below - 1; below must be at least 1.
 // pick(random, 6) gives 0 to 5, which fits an array of six.
@@ -46,6 +83,29 @@
     for (int i = 0; i < count; ++i)
         sentences << sentence(random);
     return sentences.join(u' ');
+}
+
+// Encodes text for a PDF font with WinAnsiEncoding. Control characters, tabs and line breaks among
+// them, become spaces, so no byte of the result is below 0x20. Characters that the encoding lacks
+// become question marks.
+QByteArray winAnsi(const QString &text) {
+    // Composed first, so that an e followed by a combining acute accent is encoded as U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            bytes += ' ';
+        } else if (code < 0x100) {
+            bytes += char(code);
+        } else {
+            const auto extra = std::find(winAnsiExtras.begin(), winAnsiExtras.end(), code);
+            bytes += extra == winAnsiExtras.end() ? '?'
+                                                  : char(0x80 + (extra - winAnsiExtras.begin()));
+        }
+    }
+    return bytes;
 }
 
 // Table-driven CRC-32 in the reflected form that ZIP uses. The table is built once, on the first
@@ -79,6 +139,68 @@
     le16(out, value >> 16);
 }
 
+// The advance width of one byte from winAnsi, in thousandths of the font size. Bytes outside ASCII
+// count as 1000, the widest that any of them is, so a row may break early but never too late.
+int advance(char byte) {
+    const int index = quint8(byte) - 0x20;
+    return index < int(helveticaWidths.size()) ? helveticaWidths[std::size_t(index)] : 1000;
+}
+
+// Breaks encoded text into rows that fit between the left and right edges. A row ends at the last
+// space that fits, and that space is dropped; a word wider than a whole row is cut. Empty text
+// gives one empty row, so the result is never empty.
+QList<QByteArray> wrapped(const QByteArray &text, int fontSize) {
+    const int limit = (rightEdge - leftEdge) * 1000 / fontSize;
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        qsizetype space = -1;
+        int width = 0;
+        for (; end < text.size(); ++end) {
+            // Noted before the width is checked: a space that no longer fits can still be the
+            // one that is dropped.
+            if (text[end] == ' ')
+                space = end;
+            width += advance(text[end]);
+            if (width > limit)
+                break;
+        }
+        const bool atSpace = end < text.size() && space > start;
+        rows << text.sliced(start, (atSpace ? space : end) - start);
+        start = atSpace ? space + 1 : end;
+    } while (start < text.size());
+    return rows;
+}
+
+// One row of text on the PDF page. The depth is the distance of its baseline from the top of the
+// page; it becomes a PDF coordinate, which counts from the bottom, once the height is known.
+struct PdfRow {
+    QByteArray text;
+    int fontSize;
+    int depth;
+};
+
+// Places the title and, below it, the lines. There is always at least one row, the title's.
+QList<PdfRow> pdfLayout(const QString &title, const QList<QString> &lines) {
+    QList<PdfRow> rows;
+    int depth = titleTop;
+    const QList<QByteArray> titleRows = wrapped(winAnsi(title), titleSize);
+    for (const QByteArray &text : titleRows) {
+        rows << PdfRow{text, titleSize, depth};
+        depth += titleLeading;
+    }
+    depth += titleGap;
+    for (const QString &line : lines) {
+        const QList<QByteArray> lineRows = wrapped(winAnsi(line), bodySize);
+        for (const QByteArray &text : lineRows) {
+            rows << PdfRow{text, bodySize, depth};
+            depth += bodyLeading;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray demoText(DemoRandom &random, int paragraphs) {
@@ -146,18 +268,22 @@
 }
 
 QByteArray demoPdf(const QString &title, const QList<QString> &lines) {
-    // PDF strings escape only backslash and parentheses; the demo text is ASCII.
-    const auto escaped = [](QString text) {
+    // PDF strings escape only backslash and parentheses. This runs on rows that are already
+    // wrapped, so an escape is never split and never counts towards a row's width.
+    const auto escaped = [](QByteArray text) {
         // Backslashes go first; otherwise the ones added before parentheses would be doubled. The
         // title a(b) becomes a\(b\).
-        return text.replace(u'\\', u"\\\\"_s).replace(u'(', u"\\("_s).replace(u')', u"\\)"_s);
+        return text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     };
-    QByteArray content = "BT /F1 22 Tf 72 740 Td (" + escaped(title).toLatin1() + ") Tj ET\n";
-    int y = 700;
-    for (const QString &line : lines) {
-        content += "BT /F1 11 Tf 72 " + QByteArray::number(y) + " Td (" + escaped(line).toLatin1() +
-                   ") Tj ET\n";
-        y -= 16;
+    const QList<PdfRow> rows = pdfLayout(title, lines);
+    // The document has a single page, so text that needs more room makes that page taller. Under a
+    // one-row title, 42 body rows fit the normal height and the 43rd raises it to 800.
+    const int pageHeight = std::max(minPageHeight, rows.last().depth + bottomMargin);
+    QByteArray content;
+    for (const PdfRow &row : rows) {
+        content += "BT /F1 " + QByteArray::number(row.fontSize) + " Tf " +
+                   QByteArray::number(leftEdge) + " " + QByteArray::number(pageHeight - row.depth) +
+                   " Td (" + escaped(row.text) + ") Tj ET\n";
     }
     // An object's number is its position in this list plus one, and references such as 4 0 R
     // depend on that, so the order is fixed. /Length counts the content exactly, including its
@@ -165,11 +291,14 @@
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) + " " +
+            QByteArray::number(pageHeight) +
+            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding must be the one that winAnsi produces; the font's built-in encoding has
+        // other characters above ASCII.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
